The documentation of OpenDataFile, GetPathPiece, FolderExists and CopyFolderTree promises results that the tests leave unchecked, so a regression there would go unnoticed. Please cover these cases:

- reading back through an opened stream, emptying an existing file, the C string overload, and the console text for a short path;
- path pieces with leading, trailing, doubled or no separators;
- the folder test on an empty path and on non-folders with a trailing separator;
- copying to a missing target beside the source, empty subfolders included, and copies blocked by a file or folder of the same name.

Existing checks stay, and program behaviour does not change.

The four helpers have a documented contract that is wider than what these tests hold them to. Most of the existing checks use the ordinary form of an input: a path with single separators, a folder that exists, a target folder made beforehand. A helper could break one of the less ordinary promises and every check around these places would still pass. I want to add checks for those promises, and nothing in the program has to change for them.

I start with OpenDataFile in mode 0. The test opens the file, asserts that the stream is not null and closes it again. That shows that some stream came back, but not that it can be read or that it stands at the start of the file. The file holds "a\nb\n" at that point, so I can ask fread for up to 8 bytes and expect exactly 4. Asking for more than the file holds makes the count show where the reading ends, and a zero-filled buffer lets me compare the text directly.

The same file serves for another gap. Mode 1 is documented to create or empty the file, and emptying matters only when there is something to lose. Opening the file again in mode 1, writing "c\n" and reading the whole file must give "c\n". If mode 1 appended by mistake, the result would be "a\nb\nc\n" and the check would fail.

There are two overloads of OpenDataFile, one taking const char* and one taking std::string. TempFolder::file returns std::string, so the present opens of "t.txt" choose the string overload. I make the mode 1 reopening go through c_str(), which covers a successful open by the other overload. In the failure loop I repeat each case with path.c_str() and compare the output with the text already captured in printed, so the two overloads are held to the same message without writing it out twice.

In that loop, f is already null when the second call comes, so a plain null check after it would prove nothing. I therefore set f to stdin first. It is a valid stream that is not null, and the helper only has to store its result in f, so stdin itself is not touched. After the failed open, f must be null again.

The console message has one more gap. The expected text ends in "/nonexistent-folder-", which is exactly 20 characters, so a helper that padded its output to 20 would print the same text. For "/nonexistent-x/a", which has 16 characters, the second line must be "***   /nonexistent-x/a\n" with no spaces after the path. The present checks would accept a padded form, while the new one rejects it in each of the loop's modes. I pass this path as a literal, which selects the const char* overload as well.

For GetPathPiece, the rule is that a non-negative n gives the text before separator number count - n, counting from 0. With "/abs/rover.ASC" the count is 2, so n = 1 gives "/abs" and n = 2 gives the empty text before the leading separator. At present only -2 is checked for that path. A path that ends in a separator has no file name, so "data/logs/" gives "data/logs" for 1, "data" for 2 and the empty text for -1. A helper that quietly dropped the last separator would return "logs" for -1, and that is easy to write by accident.

Doubled separators follow from the same rule. In "data//rover.ASC" there are two separators, so 1 gives "data/" and 2 gives "data". An implementation that merged neighbouring separators would give "data" for 1, and no check around this place would notice. I also add the path without any separator for n = 1, which asks for more pieces than there are, and the empty path for every n from -3 to 1. I write these as single checks next to the similar ones, because each uses its own path while the loop before them probably works on one.

FolderExists accepts one trailing separator, and the test shows that for a real folder. The opposite mistake is not covered: a helper that strips the separator must still look at what is left. So the file "f" and the name "missing" are both checked with "/" appended, and both must give 0. The empty path must give 0 too, because it names no folder.

The successful copy goes into a folder dst that already holds an a.txt, so it shows overwriting but not the creation of the target. I add a second copy from the same source to src + "-copy", which does not exist yet. The name is chosen on purpose. CopyFolderTree refuses a target inside the source, and a careless comparison of the two paths as text would take "src-copy" to be inside "src". The result must be 1. Before this copy I make a folder without contents in the source, because a copy that created folders only when it had a file to place would lose it.

The last group is a target where a name is already taken by the other kind of entry. The contract says 0 when a folder cannot be created or a file cannot be copied, and both are easy to produce without relying on permissions, which would behave differently when the tests run as root. One target has a file named sub where the source has a folder, another has a folder named b.txt where the source has a file, and a third target is itself a file. Each copy must return 0 and leave what stands in the way as it is.

I keep this group in a test of its own, because it needs a different source and several targets. I do not check which other entries were copied before a blocked one. The documentation says that the copy keeps what it copied, but it does not state the order, so an expectation about it would rest on a guess. For the same reason I do not check whether a refused copy leaves a new folder behind. At the end I only confirm that the source file still holds "beta".

@@ -35,7 +35,17 @@
     EXPECT_EQ(testsupport::readWholeFile(dir.file("t.txt")), "a\nb\n");
     OpenDataFile(0, dir.file("t.txt"), f);
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    char bytes[8] = {};
+    // More is asked for than the file holds, so the count also shows where the reading ends.
+    EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), f), 4u);
+    EXPECT_STREQ(bytes, "a\nb\n");
+    std::fclose(f);
+    // Mode 1 empties a file that exists. This open goes through the overload for a C string.
+    OpenDataFile(1, dir.file("t.txt").c_str(), f);
+    ASSERT_NE(f, nullptr);
+    std::fputs("c\n", f);
+    std::fclose(f);
+    EXPECT_EQ(testsupport::readWholeFile(dir.file("t.txt")), "c\n");
 
     struct Case {
         int mode;
@@ -53,6 +63,17 @@
         // proves that a failed open sets it to null.
         EXPECT_EQ(f, nullptr);
         EXPECT_EQ(printed, std::string(c.first) + "***   /nonexistent-folder-\n");
+        // The overload for a C string prints the same text and also sets the stream to null.
+        f = stdin;
+        testing::internal::CaptureStdout();
+        OpenDataFile(c.mode, path.c_str(), f);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+        EXPECT_EQ(f, nullptr);
+        // A path of fewer than 20 characters is printed whole, without padding.
+        testing::internal::CaptureStdout();
+        OpenDataFile(c.mode, "/nonexistent-x/a", f);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.first) + "***   /nonexistent-x/a\n");
+        EXPECT_EQ(f, nullptr);
     }
 }
 
@@ -73,6 +94,18 @@
     EXPECT_EQ(GetPathPiece("rover.ASC", -2), "");
     // The path starts with a separator, so the piece before it is empty.
     EXPECT_EQ(GetPathPiece("/abs/rover.ASC", -2), "");
+    EXPECT_EQ(GetPathPiece("/abs/rover.ASC", 1), "/abs");
+    EXPECT_EQ(GetPathPiece("/abs/rover.ASC", 2), "");
+    // A separator at the end counts like any other, and no file name follows it.
+    EXPECT_EQ(GetPathPiece("data/logs/", 1), "data/logs");
+    EXPECT_EQ(GetPathPiece("data/logs/", 2), "data");
+    EXPECT_EQ(GetPathPiece("data/logs/", -1), "");
+    // Two separators in a row are counted as two, so the first cut leaves one of them.
+    EXPECT_EQ(GetPathPiece("data//rover.ASC", 1), "data/");
+    EXPECT_EQ(GetPathPiece("data//rover.ASC", 2), "data");
+    // Without a separator there is nothing to cut off.
+    EXPECT_EQ(GetPathPiece("rover.ASC", 1), "");
+    for (int n : {-3, -2, -1, 0, 1}) EXPECT_EQ(GetPathPiece("", n), "") << n;
     // More separators than any fixed table would hold.
     std::string deep;
     for (int k = 0; k < 40; ++k) deep += "d/";
@@ -88,6 +121,10 @@
     EXPECT_EQ(FolderExists(dir.path() + "/"), 1);
     EXPECT_EQ(FolderExists(dir.file("f")), 0);
     EXPECT_EQ(FolderExists(dir.file("missing")), 0);
+    // A trailing separator does not turn either of them into a folder.
+    EXPECT_EQ(FolderExists(dir.file("f") + "/"), 0);
+    EXPECT_EQ(FolderExists(dir.file("missing") + "/"), 0);
+    EXPECT_EQ(FolderExists(""), 0);
 }
 
 TEST(CopyFolderTree, CopiesFilesAndSubfoldersOverExistingFiles) {
@@ -106,6 +143,14 @@
     EXPECT_EQ(CopyFolderTree(src, dst), 1);
     EXPECT_EQ(testsupport::readWholeFile(dst + "/a.txt"), "alpha");
     EXPECT_EQ(testsupport::readWholeFile(dst + "/sub/deeper/b.bin"), std::string("\0\1\2", 3));
+    // A missing target is created, and a subfolder without contents is copied too. The target's
+    // name begins with the source's name, but it lies beside the source and not inside it.
+    ASSERT_TRUE(platform::createFolder(src + "/empty"));
+    const std::string beside = src + "-copy";
+    EXPECT_EQ(CopyFolderTree(src, beside), 1);
+    EXPECT_EQ(testsupport::readWholeFile(beside + "/a.txt"), "alpha");
+    EXPECT_EQ(testsupport::readWholeFile(beside + "/sub/deeper/b.bin"), std::string("\0\1\2", 3));
+    EXPECT_EQ(FolderExists(beside + "/empty"), 1);
 }
 
 TEST(CopyFolderTree, RefusalsAndTheSamePath) {
@@ -128,4 +173,28 @@
     EXPECT_EQ(CopyFolderTree(src, dir.file("dst")), 0);
 }
 
+TEST(CopyFolderTree, NamesTakenByTheOtherKindInTheTarget) {
+    TempFolder dir;
+    const std::string src = dir.file("src");
+    ASSERT_TRUE(platform::createFolder(src));
+    ASSERT_TRUE(platform::createFolder(src + "/sub"));
+    testsupport::writeWholeFile(src + "/sub/b.txt", "beta");
+    // A file stands where the subfolder has to go.
+    const std::string withFile = dir.file("with-file");
+    ASSERT_TRUE(platform::createFolder(withFile));
+    testsupport::writeWholeFile(withFile + "/sub", "in the way");
+    EXPECT_EQ(CopyFolderTree(src, withFile), 0);
+    EXPECT_EQ(testsupport::readWholeFile(withFile + "/sub"), "in the way");
+    // A folder stands where the file has to go.
+    const std::string withFolder = dir.file("with-folder");
+    ASSERT_TRUE(platform::createFolderTree(withFolder + "/sub/b.txt"));
+    EXPECT_EQ(CopyFolderTree(src, withFolder), 0);
+    EXPECT_EQ(FolderExists(withFolder + "/sub/b.txt"), 1);
+    // The target itself is a file.
+    testsupport::writeWholeFile(dir.file("plain"), "plain");
+    EXPECT_EQ(CopyFolderTree(src, dir.file("plain")), 0);
+    EXPECT_EQ(testsupport::readWholeFile(dir.file("plain")), "plain");
+    EXPECT_EQ(testsupport::readWholeFile(src + "/sub/b.txt"), "beta");
+}
+
 }  // namespace
